The unsaved-change tests for scripts ask the question only as Close asks it. Quitting the program asks it too, and work a script did could be lost there unnoticed. Please cover program exit after a read, a refused `param`, an object set by a script, and a save.

The comment at the top of this test promises that a value set by a script's `param` leaves the document unsaved and that Close asks. It says nothing about quitting. `unsaved_changes_question` takes a `changes_end` argument that defaults to `changes_end::document`, so a call without an argument checks only the closing of a document. The other value, `changes_end::program`, is a separate case: which changed settings count as kept depends on whether the document or the program ends. A mistake there could drop a script's work at exit while the Close question still looks right.

I prefer a test of its own to a second question inside the existing sweep over resources. The promise at exit then has its own name and fails on its own, and the existing checks stay untouched. The cost is breadth: the new test follows one document section, `OBJECT`, and does not repeat every resource. That section is document data rather than a preference, so its loss at exit is the one that matters most to a user.

The test walks through four states of one document. Just after the read, the exit question must be empty. A `param` line giving `RES_BUF_FRAMES` another value must be refused, because that value describes the loaded frames, and the question must stay empty. After `param OBJECT 0 0 40 200 0 0.5 0.4 0 0 Pancreas`, the question must contain the line made of " - " and the group of `RES_OBJECT`. After a save it must be empty again. Checking the empty states matters as much as checking the group line, since a question that always listed the group would otherwise pass.

For the group I use `group_of` rather than a literal title, so renaming a group does not break the test. I also leave the rest of the question's wording unchecked, because its text may differ between the two ends. The opening comment should mention the program's end as well, so that it describes what is now tested. No program code has to change.

@@ -1,7 +1,7 @@
 // What a script changes in the document is unsaved until the document is
 // saved, as the user's own change is: after a save, every value of the data
 // file a script's `param` sets leaves the document unsaved, naming its group,
-// and Close asks. Reading a data file counts nothing.
+// and Close asks, as does the program's end. Reading a data file counts nothing.
 
 #include "script_fixture.h"
 
@@ -120,4 +120,22 @@
   EXPECT_EQ(res->RES_OBJECT->read(nullptr)[0].name, "Pancreas");
 }
 
+// The question at the program's end goes by the same changes as the one at
+// Close: empty for a file just read, after a refused line and after a save.
+TEST_F(script_unsaved, the_programs_end_asks_about_an_object_a_param_sets) {
+  log_capture log;
+  ASSERT_TRUE(try_read_dorvanix_file(path)) << log.dump();
+  EXPECT_EQ(unsaved_changes_question(changes_end::program), "") << "a file just read";
+
+  EXPECT_FALSE(run("param RES_BUF_FRAMES " + another_value(res->RES_BUF_FRAMES) + "\n")) << printed;
+  EXPECT_EQ(unsaved_changes_question(changes_end::program), "") << "refused, nothing changed";
+
+  ASSERT_TRUE(run("param OBJECT 0 0 40 200 0 0.5 0.4 0 0 Pancreas\n")) << printed;
+  const wxString question = unsaved_changes_question(changes_end::program);
+  EXPECT_TRUE(question.Contains(" - " + group_of(res->RES_OBJECT) + "\n")) << question;
+
+  ASSERT_TRUE(try_write_dorvanix_file(path)) << log.dump();
+  EXPECT_EQ(unsaved_changes_question(changes_end::program), "") << "saved";
+}
+
 } // namespace
